The shared machine test promises that the other user's planted things are as they were after a run, but it checks less than that. It never looks at the planted socket, what the old folder holds, the pipes' owner and mode, or a planted fallback folder or link. The check that the user's own fallback folder is empty also cannot see a leftover socket, though its message says the socket is gone. The test should hold every planted thing to its state before the run, and see whatever is left. It should also cover both the runtime folder and the fallback belonging to the other user.

The comment after the run says that the other user's things are as they were and that nothing of the run is left in them. The assertions under it support only part of that. They check that `old` is a folder owned by `kOther`, that the two lock names are still pipes, and that `others` lists no entries. A run that damages something else passes, and the comment promises the opposite.

The gaps are easy to name from these lines. The socket planted with `plantSocket` is never looked at again. The pipes are checked for type only, so a changed owner or mode goes unseen. The contents of `old` are not listed. When a row has a `plantFallback`, the thing planted at `fallback` is not checked at all after the run, although that is the very name the run tries to use.

There is a second weakness in how folders are listed. Both listings use `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` does not cover what Qt calls system files, which on Unix are pipes, sockets and device files, and dangling links are left out as well. They appear only when `QDir::System` is given too. The final assertion says that the run's folder, lock and socket are gone, yet a socket still lying in `fallback` would not be in the list it compares.

I could add one assertion per gap: an `lstat` for the socket, an owner check for each pipe, a listing of `old`, and a branch for the planted fallback. That would repeat the same work for each name, and the next planted thing could be forgotten just as the socket is. Comparing each thing with its own earlier state is simpler, because the requirement is the same for all of them: nothing about them changes.

So I record each thing once it is planted and compare it after the run. `Standing` holds the path, the result of `lstat`, the target of a link and the entries of a folder. `Planted` keeps a list of these, and `changes` returns one text per difference. An empty list is the only acceptable result, and a failure message then names the path and what happened to it.

I use `lstat` because one of the planted fallbacks is a link to a folder of the run's own user. Following that link would describe the user's folder and miss a replaced link. For the same reason the entries are read only when the thing itself is a folder, and the link's target is kept as a separate field.

The comparison covers device and inode, mode, owner and group, link target and folder entries. The mode from `lstat` includes the file type, so an unchanged mode also proves that a pipe is still a pipe and a folder still a folder. Inode numbers can be reused after a removal, but a thing recreated by the run would belong to the run's user, and the owner comparison catches that. I leave the timestamps out, since merely reading a folder can move its access time, and the test itself lists these folders.

The present assertions lose nothing by this. `note` refuses a thing that does not belong to `kOther`, so an unchanged owner after the run means that `old` is still owned by `kOther`. `others` has only just been created when it is noted, so its recorded entries are empty and any entry found later is a difference. The type checks on `old` and on the two pipes follow from the unchanged mode.

Take a run that removes the planted socket. Today no assertion reads that name, so the row passes. With the comparison, `lookAt` fails for that path and `changes` returns the path followed by " is gone". Take also a pipe whose mode goes from octal 10644 to 10600: `S_ISFIFO` is true for both, so the present check passes, while the new text ends in " has mode 10600, not 10644".

For the user's own fallback, suppose that a run exits with 0 but leaves a socket in the folder. The present `entryList` call returns an empty list, which equals `QStringList()`, so the assertion holds although its message is false. `entriesOf` adds `QDir::System`, returns the name of that socket, and the assertion fails. The expectation itself is not new, because the message already states it. I rely on the program really removing its socket when it ends, which it probably does.

The table also lacks one combination. A row with `Runtime::Others` leaves `fallback` unplanted, and a row where the other user made the fallback folder uses `Runtime::Unset`. Nothing covers a run that is pointed at the other user's runtime folder and then finds the fallback taken as well. That is where a program would be most tempted to settle for one of the two.

The expected outcome of that row follows from its neighbours. A foreign runtime folder makes the run turn to the fallback, since the last block expects `fallback` to have been made for every row that is not `Runtime::Own` and plants nothing. A fallback folder of the other user makes the run end with exit code 1 and the text "is not a folder of this user's alone". Together they give the same code and text, and the comparison then shows that neither folder received anything.

The order of recording matters. Each thing has to be noted after it has been given to the other user and before the program starts, otherwise the recorded owner would be wrong or the run would already have had its chance. The five fixed names are noted together once the last of them stands, and the fallback is noted right after its row plants it. A failed note stops the test, so a missing thing cannot slip through as unchanged.

The planted things should survive with the program as it stands, because the run has no privileges over files of the second uid. This still depends on the temporary folder being sticky, which the test's setup probably arranges, as it stands for a shared one. `QFileInfo` is used only by the two assertions on `old` that the comparison replaces, so its include can go. The opening comment should also say that the planted things are compared, since that is now part of what the test does.

@@ -2,13 +2,13 @@
 // temporary folder, something at every name a run once used there (the run's folder, the lock,
 // QLockFile's companion, the socket) and at the name of the folder a run falls back to. The run is
 // the real program as an unprivileged user (through setpriv: root passes every permission check
-// and would hide the fault); the planted things belong to a second uid.
+// and would hide the fault); the planted things belong to a second uid. Each planted thing is noted
+// before the run and compared after it: a run may neither use, change, replace nor remove it.
 #include "E2eSupport.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,76 @@
     return bound && own(path, kOther);
 }
 
+// Everything a folder holds. Without QDir::System, QDir leaves out pipes, sockets and dangling
+// links, which are just what a run could leave behind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a name: the thing itself, not what a link there leads to.
+struct Standing {
+    QString path;
+    struct stat status { };
+    QString target; // where a link leads
+    QStringList entries; // what a folder holds
+};
+
+bool lookAt(const QString &path, Standing &standing)
+{
+    if (::lstat(QFile::encodeName(path).constData(), &standing.status) != 0)
+        return false;
+    standing.path = path;
+    if (S_ISLNK(standing.status.st_mode))
+        standing.target = QFile::symLinkTarget(path);
+    if (S_ISDIR(standing.status.st_mode))
+        standing.entries = entriesOf(path);
+    return true;
+}
+
+// The other user's things as they stood before the run.
+class Planted {
+public:
+    // Notes the thing at `path`; false when nothing stands there or it is not the other user's.
+    bool note(const QString &path)
+    {
+        Standing standing;
+        if (!lookAt(path, standing) || standing.status.st_uid != kOther)
+            return false;
+        m_things << standing;
+        return true;
+    }
+
+    // What differs now, one text each. Times are not compared: a mere look may move them.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const Standing &before : m_things) {
+            Standing now;
+            if (!lookAt(before.path, now)) {
+                found << before.path + QStringLiteral(" is gone");
+                continue;
+            }
+            if (now.status.st_dev != before.status.st_dev || now.status.st_ino != before.status.st_ino)
+                found << before.path + QStringLiteral(" was replaced");
+            if (now.status.st_mode != before.status.st_mode)
+                found << before.path
+                        + QStringLiteral(" has mode %1, not %2").arg(now.status.st_mode, 0, 8).arg(before.status.st_mode, 0, 8);
+            if (now.status.st_uid != before.status.st_uid || now.status.st_gid != before.status.st_gid)
+                found << before.path + QStringLiteral(" has another owner or group");
+            if (now.target != before.target)
+                found << before.path + QStringLiteral(" leads to ") + now.target;
+            if (now.entries != before.entries)
+                found << before.path + QStringLiteral(" holds: ") + now.entries.join(QStringLiteral(", "));
+        }
+        return found;
+    }
+
+private:
+    QList<Standing> m_things;
+};
+
 struct Case {
     const char *name;
     // What stands at the user's run folder before the run (beyond the other user's things at the
@@ -78,6 +148,9 @@
         { "no runtime folder: one of the user's own in the temporary folder", Case::Runtime::Unset, {}, 0, nullptr },
         { "a runtime folder of the other user is not taken", Case::Runtime::Others, {}, 0, nullptr },
         { "the other user made the fallback folder first", Case::Runtime::Unset,
+            [](const QString &fallback, const QString &) { return plantFolder(fallback, kOther); }, 1,
+            "is not a folder of this user's alone" },
+        { "the runtime folder and the fallback folder are both the other user's", Case::Runtime::Others,
             [](const QString &fallback, const QString &) { return plantFolder(fallback, kOther); }, 1,
             "is not a folder of this user's alone" },
         { "the fallback is the other user's link to a folder of this user", Case::Runtime::Unset,
@@ -106,12 +179,18 @@
         ASSERT_TRUE(plantFolder(old, kOther));
         ASSERT_TRUE(plantFifo(old + QStringLiteral(".lock")));
         ASSERT_TRUE(plantFifo(old + QStringLiteral(".lock.rmlock")));
-        ASSERT_TRUE(plantSocket(old + QStringLiteral(".%1.socket").arg(kUser)));
+        const QString oldSocket = old + QStringLiteral(".%1.socket").arg(kUser);
+        ASSERT_TRUE(plantSocket(oldSocket));
         const QString others = sandbox.path(QStringLiteral("others-runtime"));
         ASSERT_TRUE(plantFolder(others, kOther));
+        Planted planted;
+        for (const QString &path : { old, old + QStringLiteral(".lock"), old + QStringLiteral(".lock.rmlock"),
+                 oldSocket, others })
+            ASSERT_TRUE(planted.note(path)) << path.toStdString();
         const QString fallback = sandbox.tmp() + QLatin1Char('/') + appID() + QStringLiteral("-%1").arg(kUser);
         if (row.plantFallback) {
             ASSERT_TRUE(row.plantFallback(fallback, sandbox.runRoot()));
+            ASSERT_TRUE(planted.note(fallback)) << fallback.toStdString();
         }
 
         QProcessEnvironment environment = sandbox.environment();
@@ -131,22 +210,15 @@
         }
 
         // The other user's things are as they were, and nothing of the run is left in them.
-        EXPECT_TRUE(QFileInfo(old).isDir());
-        EXPECT_EQ(QFileInfo(old).ownerId(), kOther);
-        for (const char *fifo : { ".lock", ".lock.rmlock" }) {
-            struct stat found { };
-            ASSERT_EQ(::lstat(QFile::encodeName(old + QLatin1String(fifo)).constData(), &found), 0);
-            EXPECT_TRUE(S_ISFIFO(found.st_mode)) << fifo;
-        }
-        EXPECT_EQ(QDir(others).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(planted.changes(), QStringList());
         if (row.runtime != Case::Runtime::Own && !row.plantFallback) {
             struct stat made { };
             ASSERT_EQ(::lstat(QFile::encodeName(fallback).constData(), &made), 0);
             EXPECT_TRUE(S_ISDIR(made.st_mode));
             EXPECT_EQ(made.st_uid, kUser);
             EXPECT_EQ(made.st_mode & 0777, 0700u);
-            EXPECT_EQ(QDir(fallback).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList()) << "the run's folder, lock and socket are gone with the run";
+            EXPECT_EQ(entriesOf(fallback), QStringList())
+                << "the run's folder, lock and socket are gone with the run";
         }
     }
 }
